The page-numbering test in the Design suite cannot tell a walk that skips only switched children and nested lines from one that skips the whole node or line holding them. In the test tree, S and N contain nothing else that could receive a number, so both walks pass. The test should fail when paged nodes in ordinary lines beside switched children or nested lines are missed. It should also fail when any node in the tree gets a number without belonging to a returned group. Existing checks must stay as strict, and numbering itself must not change.

The test numbers a small design tree and compares the result with fixed expectations. Two branches of that tree, S and N, exist to show where the walk stops: S has a switched child with pages, and N has a line whose nested line holds a paged node. The checks at the end of the test confirm that neither of those paged nodes has a pageParameter.

The flaw is in the tree. S has only a title and switched children, and the line given to N has only a nested line and no direct children. A correct walk therefore finds nothing to number in either branch. A walk that gives up on S as soon as it sees switched children, or that drops a whole line because it has nested lines, finds nothing there either. The test reads both results as success, although the second one would leave real page groups without a number.

The contract of numberPageGroups is narrower than what the test pins down. A node without pages has the children of its lines walked, and only nested lines and switched children are left out. A product may well put a paged node in an ordinary line next to switched children, and that node needs its number. So S and N should each contain one paged node the walk must reach, right beside the one it must not reach.

I give S a row with a node D that has the pages "D1" and "D2", and I keep its switched children as they are. The line used by N starts with a direct child E that has the pages "E1" and "E2", and the nested line with "n1" and "n2" is still pushed into it. I prefer extending these two branches to building a second tree, because the reached and the skipped node then share the same parent. That is exactly the situation in which a walk that skips too much goes wrong.

Take a faulty walk that returns early on a node with switched children and ignores any line with nested lines. On the present tree it produces three groups with the numbers 0, 1 and 2 and leaves nextPageParameter at 3, which is what the test expects today. On the extended tree the same walk still produces three groups, but the test now asserts five, so it fails at the size check before any group is indexed.

A correct walk visits S and N after the nodes that receive 0, 1 and 2, so D receives 3 and E receives 4, and nextPageParameter ends at 5. The expected size and the expected next number have to move with the tree. This loosens nothing, because both remain exact comparisons, and the checks on the first three groups keep their values. I also compare the titles of the two new groups and read pageParameter on D and E in the tree, so a group attached to the wrong node shows up as well.

The second gap concerns the nodes that must stay unnumbered. The test looks at the root and at three chosen paged nodes, and at no others in those skipped branches. If a walk wrote a pageParameter on the page titled "n1" without returning a group for it, none of those four checks would notice. Adding one more EXPECT_FALSE per node would work for this tree, but the list would have to grow with every future branch, and a forgotten node would go unnoticed.

Instead I count the numbered nodes of the whole tree with a small recursive helper and compare the count with groups.size(). With a correct walk both are 5. In the "n1" example the count is 6 while there are still five groups, so the comparison fails. The helper has to visit what the numbering walk avoids, namely nested lines, switched children and the lines of paged nodes, because a stray number could sit in any of them. A line can contain both containers and further lines, so there is one overload for Container and one for Container::Line, and the Container overload is declared first.

The count alone would not say which node went wrong, so the explicit checks on the skipped nodes stay. I add the same kind of check for S and N themselves, since the tree's comment says they get no number and nothing confirms it directly. The comment also has to change: it must describe D and E and state which parts of S and N are walked.

Nothing outside the test is involved. The new expectations follow from the documented behaviour of numberPageGroups, and the implementation probably already meets them, since it is described as walking line children and skipping only the other two kinds. If the extended test did fail, that would point to page groups being lost in product designs of the same shape, and the numbering would need the correction, not the expected values.

@@ -19,8 +19,10 @@
       A: pages "A1", "A2"; A1 holds B: pages "B1", "B2", "B3"; A also has a line with a
          paged node, which is not walked because A shows its pages instead of its lines.
       C: pages "C1" only.
-      S: switched children, one of them paged; no number.
-      N: a line whose nested line holds a paged node; no number.
+      S: a line with D: pages "D1", "D2"; S also has switched children, one of them paged,
+         which are not walked. S itself gets no number.
+      N: a line with E: pages "E1", "E2"; the same line has a nested line that holds a paged
+         node, which is not walked. N itself gets no number.
 */
 class TestDesign : public Design
 {
@@ -33,10 +35,12 @@
                            .withRow ({ Container().withPages ({ titledPage ("hidden1"), titledPage ("hidden2") }) })
                            .withPages ({ titledPage ("A1").withRow ({ Container(), b }), titledPage ("A2") });
         const auto c = Container().withTitle ("C").withPages ({ titledPage ("C1") });
-        const auto s = Container().withTitle ("S").withSwitchedChildren (
+        const auto d = Container().withTitle ("D").withPages ({ titledPage ("D1"), titledPage ("D2") });
+        const auto s = Container().withTitle ("S").withRow ({ d }).withSwitchedChildren (
             { Container().withPages ({ titledPage ("s1"), titledPage ("s2") }) }, 0, {});
 
-        auto nestedLine = Container::Line();
+        const auto e = Container().withTitle ("E").withPages ({ titledPage ("E1"), titledPage ("E2") });
+        auto nestedLine = Container::Line().addChildren ({ e });
         nestedLine.lines.push_back (Container::Line().addChildren ({ Container().withPages ({ titledPage ("n1"), titledPage ("n2") }) }));
         const auto n = Container().withTitle ("N").withRows ({ nestedLine });
 
@@ -50,6 +54,39 @@
     Container root;
 };
 
+/*  Counts the nodes that have a page number in the whole subtree, including the places the
+    numbering does not walk. */
+std::size_t countNumberedNodes (const Container& node);
+
+std::size_t countNumberedNodes (const Container::Line& line)
+{
+    std::size_t count = 0;
+
+    for (const auto& child : line.children)
+        count += countNumberedNodes (child);
+
+    for (const auto& nested : line.lines)
+        count += countNumberedNodes (nested);
+
+    return count;
+}
+
+std::size_t countNumberedNodes (const Container& node)
+{
+    std::size_t count = node.pageParameter.has_value() ? 1 : 0;
+
+    for (const auto& page : node.pages)
+        count += countNumberedNodes (page);
+
+    for (const auto& line : node.lines)
+        count += countNumberedNodes (line);
+
+    for (const auto& child : node.switchedChildren)
+        count += countNumberedNodes (child);
+
+    return count;
+}
+
 TEST (Design, PageGroupsNumberedDepthFirst)
 {
     TestDesign design;
@@ -57,14 +94,18 @@
 
     const auto groups = numberPageGroups (design);
 
-    ASSERT_EQ (groups.size(), 3u);
+    ASSERT_EQ (groups.size(), 5u);
     EXPECT_EQ (groups[0].number, 0u);
     EXPECT_EQ (groups[0].titles, (std::vector<std::string> { "A1", "A2" }));
     EXPECT_EQ (groups[1].number, 1u);
     EXPECT_EQ (groups[1].titles, (std::vector<std::string> { "B1", "B2", "B3" }));
     EXPECT_EQ (groups[2].number, 2u);
     EXPECT_EQ (groups[2].titles, (std::vector<std::string> { "C1" }));
-    EXPECT_EQ (design.nextPageParameter, OptionalIndex (3));
+    EXPECT_EQ (groups[3].number, 3u);
+    EXPECT_EQ (groups[3].titles, (std::vector<std::string> { "D1", "D2" }));
+    EXPECT_EQ (groups[4].number, 4u);
+    EXPECT_EQ (groups[4].titles, (std::vector<std::string> { "E1", "E2" }));
+    EXPECT_EQ (design.nextPageParameter, OptionalIndex (5));
 
     const auto& column = design.root.lines[0].children;
     const auto& a = column[0];
@@ -77,6 +118,15 @@
     EXPECT_FALSE (column[2].switchedChildren[0].pageParameter.has_value());
     EXPECT_FALSE (column[3].lines[0].lines[0].children[0].pageParameter.has_value());
     EXPECT_FALSE (design.root.pageParameter.has_value());
+    EXPECT_FALSE (column[2].pageParameter.has_value());
+    EXPECT_FALSE (column[3].pageParameter.has_value());
+
+    // Reached: the line children beside the switched children and the nested line.
+    EXPECT_EQ (column[2].lines[0].children[0].pageParameter, OptionalIndex (3));
+    EXPECT_EQ (column[3].lines[0].children[0].pageParameter, OptionalIndex (4));
+
+    // No node anywhere in the tree has a number without a group.
+    EXPECT_EQ (countNumberedNodes (design.root), groups.size());
 }
 
 TEST (Design, RegistryAndSize)
